The application icon reaches the desktop at one size only, the 32 x 32 of its drawing. A task bar or window switcher that asks for 64 or 128 pixels still gets the 32-pixel picture, and either shows it tiny or enlarges it with a blur.

Please offer the icon at two, three and four times its size as well, with the pixel art kept crisp, and have the icon report those sizes as available. Requests too small for a doubled picture should get what they get today, and start-up should not pay for enlarged pictures that nobody asks for.

SetUpApplication gives the application its icon by wrapping one pixmap, made from TaskbarIconImage(), in a QIcon. That image is 32 x 32 pixel art. A QIcon built from a pixmap scales it down when a smaller size is wanted, but it never hands out a pixmap larger than the one it holds, so 32 pixels is the most anybody can get from it.

The effect shows in two queries. Asking the application's icon for its available sizes gives a single entry, 32 x 32. Asking it for a pixmap of 64 x 64 gives a 32 x 32 pixmap back, and asking for 128 x 128 gives the same. Whoever draws that into a larger place has to centre a small picture or stretch it, and a desktop that stretches usually smooths, which is unkind to a drawing made pixel by pixel.

The drawing itself suggests the remedy. The declaration of TaskbarIconImage() says that the desktop icons are scaled from it with nearest-neighbour sampling, so blocky enlargement is already the intended look. The running program should offer the same thing. At a whole factor, nearest-neighbour sampling turns each pixel of the drawing into a square block of equal size, so nothing is lost or distorted.

The shortest solution is to add the enlarged pixmaps to the QIcon in a loop inside SetUpApplication. I decide against it for two reasons. It builds every enlargement at start, whether or not anything asks for one, and this start-up code is shared with a benchmark and a start-cost test. It also lets QIcon choose among the pixmaps: for 48 pixels it would probably take the 64-pixel one and smooth it down, which changes a size that today gets the untouched drawing.

So I write a small icon engine, PixelArtIcon, next to the engine that already fetches a style's icon at first use. It keeps the drawing and an array of four QIcon objects, one per factor, which start out null. IconFor() picks the factor for the requested size and fills that entry the first time it is needed. At start only the image is stored, and each enlargement is made at most once per engine object.

The choice of factor is a separate function, IconFactor(), because it is the one piece of arithmetic here. It divides the room by the drawing in each direction, takes the smaller quotient and clamps it between 1 and kLargestIconFactor, which is 4. For a 32 x 32 drawing, a room of 64 x 64 gives 2, 48 x 48 gives 1, and 256 x 256 gives 8 before the clamp and 4 after it. A room of 64 x 32 gives 1, because the picture has to fit both ways.

Sizes below 64 must not change. A request for 16 x 16 divides to 0 and is clamped to 1, so it goes to the QIcon holding the drawing at its own size. That one shrinks it exactly as the present icon does. A request for 48 x 48 also lands on factor 1 and still returns the 32 x 32 pixmap. Scaling an image to the size it already has leaves its pixels alone, so factor 1 needs no branch of its own.

With the new engine, a request for 64 x 64 returns a 64 x 64 pixmap in which every pixel of the drawing covers 2 x 2 pixels. A request for 128 x 128 returns 128 x 128 with blocks of 4 x 4, and a request for 256 x 256 also returns 128 x 128. That last answer is still smaller than requested, which QIcon permits, and it is four times as wide as what comes back now.

I stop at 128 because a window system may copy every offered size into the window's properties. At four bytes a pixel, the 128-pixel picture takes 65536 bytes, and a 256-pixel one would take four times that. The constant sits beside the tooltip delay, so a later change of mind is a change of one number, and the list of available sizes follows from it.

availableSizes() matters as much as pixmap(). A platform plug-in probably walks that list to decide which pictures to pass to the desktop, so an engine that could enlarge but reported nothing would leave the task bar where it is. The engine therefore lists the drawing's size times each factor: 32, 64, 96 and 128 pixels square. It can do this from the drawing's size alone, without building any picture.

Screens with a device pixel ratio above 1 need some care about units. In paint() the rectangle is in the painter's coordinates, so I multiply its size by the paint device's ratio before choosing the factor; a 32 x 32 rectangle at ratio 2 then uses the 64-pixel picture. In pixmap() I take the size to count pixels already and ask the inner QIcon with a ratio of 1.0, because otherwise the application's ratio would be applied a second time. I leave scaledPixmap() to the base class, which passes the size on to pixmap(). That path should still be checked on a real scaled screen.

Disabled and selected looks need no code, because every request is forwarded to an ordinary QIcon together with its mode and state, and that QIcon derives the look as it does for the present pixmap. Cloning copies the drawing and whatever entries are filled; Qt shares the data behind both, so a copy is cheap. I add no check for an empty drawing: the only one passed in is compiled into the program and has a fixed size.

In SetUpApplication only the construction of the icon changes. The call keeps its place after the application's name is set and before the style is created, and QIcon takes ownership of the engine. A window that sets an icon of its own, as the main window probably does with its separate drawing, is not affected; the new sizes serve windows that fall back on the application's icon.

A test should call SetUpApplication and then question QApplication::windowIcon(). At a device pixel ratio of 1 it should pin the four available sizes, the 32 x 32 pixmap being equal to the drawing, and the 48 x 48 request still giving 32 x 32. For 64 x 64 it should check that the pixel at (x, y) equals the drawing's pixel at (x / 2, y / 2), since that fails as soon as someone switches to smooth scaling. A request for 256 x 256 giving 128 x 128 covers the upper bound.

@@ -4,11 +4,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
+#include <QList>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "AppIcons.h"
 #include "Controls.h"
@@ -25,6 +33,24 @@
 // A tooltip comes up after the pointer has rested for this long.
 constexpr int kToolTipWakeUpMs = 500;
 
+// The application's icon is offered at its drawing's own size and at the whole
+// multiples of it up to this one: a 32 x 32 drawing comes in 32, 64, 96 and
+// 128 pixels.
+constexpr int kLargestIconFactor = 4;
+
+// The largest whole factor, from 1 to kLargestIconFactor, by which `drawing`
+// can be enlarged and still fit into `room`, both in pixels; 1 as well where
+// `room` is smaller than the drawing.
+//   IconFactor(QSize(32, 32), QSize(64, 64)) == 2
+//   IconFactor(QSize(32, 32), QSize(48, 48)) == 1
+//   IconFactor(QSize(32, 32), QSize(16, 16)) == 1
+//   IconFactor(QSize(32, 32), QSize(256, 256)) == 4
+int IconFactor(const QSize& drawing, const QSize& room) {
+    const int fitting =
+        std::min(room.width() / drawing.width(), room.height() / drawing.height());
+    return std::clamp(fitting, 1, kLargestIconFactor);
+}
+
 // A style's standard icon, fetched from the style the first time it is drawn
 // or measured. The menu bar asks for its overflow button's icon when it is
 // built, and the style reads that icon from image files, loading every
@@ -70,6 +96,58 @@
     QPointer<const QWidget> m_widget;
     bool m_fetched = false;
     QIcon m_icon;
+};
+
+// Pixel art as an icon that can also be had larger than it was drawn. A QIcon
+// made from a pixmap never gives a larger one; this engine enlarges the
+// drawing by whole factors with nearest-neighbour sampling, so that each of
+// its pixels becomes a square block and the edges stay sharp. Where the
+// doubled drawing does not fit, the result is that of a QIcon made from the
+// drawing alone. Each enlargement is made the first time it is asked for.
+//   a 32 x 32 drawing, asked for 64 x 64 -> 64 x 64, blocks of 2 x 2
+//   the same, asked for 48 x 48          -> 32 x 32, the drawing itself
+class PixelArtIcon : public QIconEngine {
+public:
+    explicit PixelArtIcon(const QImage& drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in the painter's units; the factor goes by the
+        // pixels of the device below it.
+        const QSize room = rect.size() * painter->device()->devicePixelRatio();
+        IconFor(room).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return IconFor(size).actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size counts pixels already, hence the ratio of 1.
+        return IconFor(size).pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int factor = 1; factor <= kLargestIconFactor; ++factor) {
+            sizes.append(m_drawing.size() * factor);
+        }
+        return sizes;
+    }
+    QString key() const override { return QStringLiteral("PixelArtIcon"); }
+    QIconEngine* clone() const override { return new PixelArtIcon(*this); }
+
+private:
+    // The drawing at the largest factor that fits into `room`.
+    const QIcon& IconFor(const QSize& room) {
+        const int factor = IconFactor(m_drawing.size(), room);
+        QIcon& icon = m_icons[static_cast<std::size_t>(factor - 1)];
+        if (icon.isNull()) {
+            icon = QIcon(QPixmap::fromImage(m_drawing.scaled(
+                m_drawing.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        }
+        return icon;
+    }
+
+    QImage m_drawing;
+    std::array<QIcon, kLargestIconFactor> m_icons;  // by factor - 1; null until used
 };
 
 // The desktop's own style, with the tooltip wake-up delay of the program, and
@@ -128,7 +206,8 @@
 
 void SetUpApplication(QApplication& app, const char* argv0) {
     QApplication::setApplicationName(ApplicationTitleFromPath(QString::fromLocal8Bit(argv0)));
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(TaskbarIconImage())));
+    // Sharp in large task bars too; nothing is enlarged before it is asked for.
+    QApplication::setWindowIcon(QIcon(new PixelArtIcon(TaskbarIconImage())));
     // Tooltips are on by default; a control with a text shows it after 500 ms.
     app.setStyle(new ProgramStyle(QStyleFactory::create(app.style()->name())));
     // After the style, which brings a palette of its own.
